The prompt tests fill the program's producer and writer prompts only for a musician who has an instrument and a word of their own. A musician who has neither is the plainer case, and for them the own-instrument and own-word texts are empty. We want the producer's prompt and each role's writer prompt checked for that musician too. No placeholder may be left over, the instrument and style lists must be followed by a blank line, and the writer's prompt must get shorter by exactly the own-word text. The existing checks stay as they are.

The values that stand in for the prompt builders are fixed today. `producerValues` takes no argument, always appends `,mellotron` to the instrument list, and always gives `own_instruments` and `own_words` a full sentence. `writerValues` takes a role and a sheet, and its `own_words` is always the nightdrive sentence. Whatever the tests fill from these helpers is therefore a prompt for a musician who has defined something of their own.

A new user has probably defined nothing, and for them the real builders most likely pass empty strings for those two keys. I infer this from the key names and the wording of the values, and it still has to be checked against the builders. The declaration of `fillPrompt` says that each key is replaced by its value, so an empty value should simply make the placeholder vanish. What I want pinned is that the program's real prompts still read properly when that happens.

The instrument list shows the difference best. `kInstruments` ends in `ambient` and `fx`, so the list under the present lines ends in `ambient,fx,mellotron`, and the explaining sentence follows as the value of `own_instruments`. For a musician with nothing of their own the list has to end in `ambient,fx` and the sentence has to be empty. Both must change together, because a `mellotron` left in the list without its explanation would be a state that no musician can be in.

I add a small enum, `Own`, with the values `some` and `none`, and let both helpers take it as a last parameter. An enum reads better at the call than a bare `true` or `false`, since `producerValues(Own::none)` says what is missing. The parameter defaults to `Own::some`, so the calls that exist now keep their meaning and their values. The alternative is a second pair of helpers, or a test that takes the pairs and blanks two of them by index. The first would duplicate the long literals, and the second would forget the instrument list.

For the producer I check two things on the plain prompt. `placeholdersIn` must find nothing, which is the same demand the filled prompt already meets. Then `expectInOrder` looks for the instrument heading with its whole list, the closing bracket and two line feeds, then the genres heading, then the style heading with its list and two line feeds, and then the scales heading. The two line feeds are what an empty value leaves when the placeholder stands on a line of its own, and the prompt probably lays it out that way, since these headings are already checked with their placeholders before filling.

I take the instrument list for that expectation from the first pair of `producerValues(Own::none)` instead of building it a second time. That makes the position of the pair matter, so I say so in a comment next to the return. Searching for the absence of `mellotron` looks simpler, but it would be a weaker idea: the prompt's prose may well use such a word as an example, and the check would then fail for a reason that has nothing to do with filling.

The writer needs a different check, because I do not want to assume what surrounds `{own_words}` in its body. I fill the prompt twice for the same role and the same sheet, once with each value of `Own`, and compare sizes. The nightdrive sentence in `writerValues` is 63 characters long, so the plain prompt must be exactly 63 characters shorter. This holds when `{own_words}` occurs once in the filled text, which the structure check on the program's documents probably pins already. If the key were used twice, the difference would be 126 and the check would fail.

That comparison runs once for each role, with the `house` sheet, and not for every sheet. The own words do not depend on the sheet, so filling every pairing a second time would cost work and show nothing new. It sits before the loop over the sheets, where `values` is already at hand. The comment there says that only the role phrase and the rules are read from `values`, which stops being true, so I reword it. The comment that counts 80 filled prompts also has to say that it means the inner loop.

`writerValues` has an ordering rule of its own: role and rules are read as elements 0 and 1. My check reads the own words through `values.back()`, so that pair has to stay last, and I note this beside it. In both helpers the conditional picks between two string literals of different length, which decay to `const char*` and convert to `std::string` inside the pair as the literals do now.

The failure messages follow the file's habit. `placeholdersIn(plain).front()` is evaluated only when the check fails, and then the list is not empty. I compare sizes instead of whole texts for the writer partly because a mismatch would otherwise print two complete prompts with a genre sheet in each.

@@ -376,9 +376,13 @@
     return out;
 }
 
+// Whether the musician the prompts are filled for has added an instrument and a word of their own.
+// Without them the values that explain them are empty.
+enum class Own { some, none };
+
 // The nine values the producer's prompt builder fills, as it fills them for a musician with
-// one instrument and one word of their own.
-Pairs producerValues()
+// one instrument and one word of their own, or for a musician with neither.
+Pairs producerValues(Own own = Own::some)
 {
     std::string instruments;
     for (const char* w : lib::kInstruments) {
@@ -391,15 +395,20 @@
     }
     // The musician's own instrument joins the same list, so it can be answered like the built-in
     // ones; own_instruments explains what it is.
-    instruments += ",mellotron";
+    const bool some = own == Own::some;
+    if (some)
+        instruments += ",mellotron";
+    // FilledPromptsKeepNoPlaceholder reads the instrument list as the first element.
     return {{"instruments", instruments},
         {"own_instruments",
-            "THE MUSICIAN'S OWN INSTRUMENTS, each a kind of one of the eighteen and answered by its own name: "
-            "mellotron = a kind of keys_piano (mono);"},
+            some ? "THE MUSICIAN'S OWN INSTRUMENTS, each a kind of one of the eighteen and answered by its own name: "
+                   "mellotron = a kind of keys_piano (mono);"
+                 : ""},
         {"genres", joined(lib::kGenres)}, {"styles", joined(lib::kStyles)},
         {"own_words",
-            "THE MUSICIAN'S OWN WORDS, each a bundle of the genres and style words above; a brief that says one "
-            "means its parts, so answer the parts: nightdrive = synthwave, dark, analog;"},
+            some ? "THE MUSICIAN'S OWN WORDS, each a bundle of the genres and style words above; a brief that says one "
+                   "means its parts, so answer the parts: nightdrive = synthwave, dark, analog;"
+                 : ""},
         {"scales", "minor,major,dorian,phrygian,mixolydian"}, {"max_slot_style", "3"}, {"max_kit_name", "12"},
         {"band_roles",
             "\"CHORDS\", \"BASS\", \"MAIN MELODY\", \"ARP\", \"DRUM KIT\", \"TOP LOOP\", \"AMBIENT\", "
@@ -410,8 +419,9 @@
 // unfilled placeholder.
 const char* kNoSheet = "(no genre sheet for this build — write from the session sheet and your role's rules and tools)";
 
-// The seven values the writer's prompt builder fills for one role and one sheet.
-Pairs writerValues(std::string_view roleWord, std::string_view sheetName)
+// The seven values the writer's prompt builder fills for one role and one sheet, for a musician
+// with a word of their own or without one.
+Pairs writerValues(std::string_view roleWord, std::string_view sheetName, Own own = Own::some)
 {
     // The role body is split in two: "the bass\n\nRules: x" gives the role "the bass" and the
     // rules "Rules: x". Without a line feed the whole body is the role and the rules are empty.
@@ -431,7 +441,9 @@
             "THE OCTAVE PLAYS AS WRITTEN, EVERYWHERE: `@8` and an `'` sound an octave up, a `,` an octave down, and "
             "a plain 12 an octave over 0."},
         {"max_style", "3"}, {"styles", joined(lib::kStyles)},
-        {"own_words", "THE MUSICIAN'S OWN WORDS: nightdrive = synthwave, dark, analog;"}};
+        // Stays last: FilledPromptsKeepNoPlaceholder reads the own words from the back.
+        {"own_words",
+            own == Own::some ? "THE MUSICIAN'S OWN WORDS: nightdrive = synthwave, dark, analog;" : ""}};
 }
 
 } // namespace
@@ -708,6 +720,15 @@
     // Shows the number itself arriving in a sentence: {max_slot_style} is filled with 3.
     EXPECT_NE(producer.find("up to 3 "), std::string::npos);
 
+    // A musician with nothing of their own: the empty values leave a blank line after the
+    // instrument list and after the style list, and the lists keep their order.
+    const Pairs plainValues = producerValues(Own::none);
+    const std::string plain = lib::fillPrompt(producerBody, plainValues);
+    EXPECT_TRUE(placeholdersIn(plain).empty()) << placeholdersIn(plain).front();
+    expectInOrder(plain,
+        {"THE INSTRUMENTS: [" + plainValues.front().second + "]\n\n", "THE GENRES: [",
+            "THE STYLE WORDS: [" + joined(lib::kStyles) + "]\n\n", "THE SCALES: ["});
+
     const std::string writerBody = lib::promptBody(lib::producerDoc("prompts/writer.md"));
     expectInOrder(writerBody,
         {"You are {role}, in a production team building one loop-length idea on a groovebox.",
@@ -728,10 +749,10 @@
     std::vector<std::string> sheets = sheetNames();
     sheets.emplace_back(); // a build without a genre sheet
     // Five roles by sixteen entries, the fifteen sheets and the empty name, make 80 filled
-    // prompts.
+    // prompts in the inner loop.
     for (const char* role : {"drums", "bass", "chords", "melody", "other"}) {
-        // The sheet is of no matter for these values: only the role phrase and the rules are read
-        // from them, and both come from the role document.
+        // The sheet is of no matter for the checks ahead of the inner loop: the role phrase and the
+        // rules come from the role document, and the own words depend on neither.
         const Pairs values = writerValues(role, "house");
         SCOPED_TRACE(role);
         // The phrase follows "You are " in the prompt, so it has to start with a lower-case
@@ -739,6 +760,12 @@
         EXPECT_TRUE(values[0].second.starts_with("the ")) << values[0].second;
         EXPECT_GT(values[1].second.size(), 200u) << "the role's rules and tools";
         EXPECT_NE(values[1].second.find("\n\n"), std::string::npos) << "rules, then tools";
+        // Without own words the prompt is shorter by their text. Sizes are compared because a
+        // failed comparison of the texts would print two whole prompts.
+        const std::string withOwn = lib::fillPrompt(writerBody, values);
+        const std::string withoutOwn = lib::fillPrompt(writerBody, writerValues(role, "house", Own::none));
+        EXPECT_TRUE(placeholdersIn(withoutOwn).empty()) << placeholdersIn(withoutOwn).front();
+        EXPECT_EQ(withoutOwn.size() + values.back().second.size(), withOwn.size()) << "the own words, once";
         for (const std::string& sheet : sheets) {
             const std::string writer = lib::fillPrompt(writerBody, writerValues(role, sheet));
             EXPECT_TRUE(writer.starts_with("You are " + values[0].second + ", in a production team"));
